While a Simple timer runs under a custom theme, the front label with the time left is hidden for most of the work interval. The only way to bring it up on demand is Up or Down, which also changes the timer. Ok does nothing in that mode.

Let Ok show the time left for five seconds without touching the timer. Pressing it again before a requested showing ends, including one brought up by Up or Down, should put the label away early. The last three seconds stay visible, Ok still skips in Interval mode, and it still does nothing while paused.

Under a custom theme the label follows its own timetable: kLabelShowAfterS is 15, kLabelHideAfterS is 20 and kLabelAlwaysShownS is 3. The theme's picture therefore has the front display to itself most of the time, and the time left only appears now and then. Someone who wants to know it in between has to wait for the next showing or press Up or Down. Those keys go through change_time, which shows the label but also calls kivo_timer_add_time, so reading the time costs a changed timer.

Ok is the natural key for this. Its event, KivoCustomEventTimerSkip, acts only when view.mode is KivoTimerModeInterval and the timer is not paused. In Simple mode the condition fails and the press is consumed without any effect. Giving that dead press a meaning takes nothing away from anyone, and it needs no new custom event, which would have to be declared in kivo_app_i.h. The event's name fits the new use less well, so a comment at the case should say what Ok does in each mode.

The timing can reuse what change_time already does. It sets prev_label_show_time to the elapsed time plus kTimeChangeShowS, that is, to a moment in the future, and the tick that reaches that moment hides the label. I want the same mechanism with a longer span, because here the user is reading the time and not merely confirming a key press; five seconds seems right. Moving the lock, the show call and the assignment into show_label_for lets both keys share them. A separate timer or a flag for the showing would be a second source of truth beside prev_label_show_time, and the two could disagree.

That future value also answers whether a requested showing is in progress: it is exactly when prev_label_show_time is greater than the elapsed time. So a second Ok can hide the label and set the field to the present second, from which the regular timetable counts on. A showing started by Up or Down leaves the same kind of value, so Ok ends that one early too, which is what I would expect from the key.

Take a Simple timer at 100 s elapsed with 1400 s remaining and prev_label_show_time at 90. Today Ok changes nothing. With the new behaviour 90 is not greater than 100, so the label slides in and the field becomes 105; the tick at 105 hides it. If Ok comes again at 102, then 105 is greater than 102, the label slides out at once and the field becomes 102, so the next regular showing is due at 117.

Some cases need care. In the last three seconds the label is meant to stay visible, so toggle_label returns when remain_s is at most kLabelAlwaysShownS; otherwise a press could hide it until the next tick. Ok during a regular showing does not hide the label, because the field lies in the past; it keeps the label up for five seconds from the press. has_label_tweaks keeps the default theme out, where there is no hidden label to reveal. Infinite mode stays without an Ok action, since it has no time left to show, and a paused timer leaves the case early in every mode.

One side effect of sharing the helper is that change_time now writes prev_label_show_time only when has_label_tweaks holds, whereas today it writes it regardless. The field exists for the label's timetable under a custom theme, and update_state probably resets it when a work interval begins, so I expect no visible difference. It is still worth checking that nothing else reads it.

A test should pin down that Ok in Simple mode under a custom theme shows the label, that the tick five seconds later hides it, and that a second Ok hides it sooner, all without a call to kivo_timer_add_time or kivo_timer_skip. It should also cover a press with 3 s remaining, a press while paused, and Interval mode, where Ok must still prepare and start the skip transition before it calls kivo_timer_skip.

@@ -26,6 +26,8 @@
 constexpr uint32_t kLabelHideAfterS = 20;
 constexpr uint32_t kLabelAlwaysShownS = 3;
 constexpr uint32_t kTimeChangeShowS = 3;
+// How long Ok shows the time left of a Simple timer.
+constexpr uint32_t kLabelPeekS = 5;
 
 constexpr const char* kCountdownTickSound = "/ext/apps_assets/kivo/sounds/countdown_tick.snd";
 constexpr const char* kCountdownFinishSound = "/ext/apps_assets/kivo/sounds/countdown_finish.snd";
@@ -49,6 +51,8 @@
     bool is_force_ended;
     uint32_t pending;  // event_bit() of each kind of timer event not yet handled
     // Application thread only.
+    // The second of the interval the label's showing and hiding count from;
+    // ahead of the elapsed time while a key's showing of the label lasts.
     uint32_t prev_label_show_time;
     bool is_custom_theme;
     const TimerIndicatorPreset* indicator_preset;  // the last one set, NULL before the first
@@ -301,15 +305,34 @@
     scene_manager_next_scene(app->scene_manager, next);
 }
 
+// Shows the label of a custom theme for the next show_s seconds: the tick
+// that reaches prev_label_show_time hides it again.
+void show_label_for(TimerSceneData* data, const TimerView& view, uint32_t show_s) {
+    KivoApp* app = data->app;
+    gui_lock(app->gui);
+    timer_label_show(data->timer_label, true);
+    gui_unlock(app->gui);
+    data->prev_label_show_time = view.time.elapsed_s + show_s;
+}
+
+// Shows the label a custom theme hides, or ends a showing that a key began.
+// The last seconds are always shown and are left alone.
+void toggle_label(TimerSceneData* data, const TimerView& view) {
+    if(!has_label_tweaks(data, view) || view.time.remain_s <= kLabelAlwaysShownS) return;
+    if(data->prev_label_show_time <= view.time.elapsed_s) {
+        show_label_for(data, view, kLabelPeekS);
+        return;
+    }
+    KivoApp* app = data->app;
+    gui_lock(app->gui);
+    timer_label_hide(data->timer_label, true);
+    gui_unlock(app->gui);
+    data->prev_label_show_time = view.time.elapsed_s;
+}
+
 void change_time(TimerSceneData* data, const TimerView& view, int32_t time_mn) {
-    KivoApp* app = data->app;
-    if(has_label_tweaks(data, view)) {
-        gui_lock(app->gui);
-        timer_label_show(data->timer_label, true);
-        gui_unlock(app->gui);
-    }
-    kivo_timer_add_time(app->kivo_timer, time_mn);
-    data->prev_label_show_time = view.time.elapsed_s + kTimeChangeShowS;
+    if(has_label_tweaks(data, view)) show_label_for(data, view, kTimeChangeShowS);
+    kivo_timer_add_time(data->app->kivo_timer, time_mn);
 }
 
 void return_to_start(KivoApp* app, KivoTransitionType transition) {
@@ -438,11 +461,16 @@
     case KivoCustomEventTimerStateChanged: update_state(data, view); break;
     case KivoCustomEventTimerIntervalEnded: on_interval_ended(data, view); break;
     case KivoCustomEventTimerPaused: update_paused(data, view); break;
+    // Ok: skips an interval; a Simple timer has none to skip and shows the
+    // time left instead. Nothing while paused.
     case KivoCustomEventTimerSkip:
-        if(view.mode == KivoTimerModeInterval && !view.is_paused) {
+        if(view.is_paused) break;
+        if(view.mode == KivoTimerModeInterval) {
             kivo_prepare_transition(app, KivoTransitionTypeSkip);
             kivo_start_transition(app);
             kivo_timer_skip(app->kivo_timer);
+        } else if(view.mode == KivoTimerModeSimple) {
+            toggle_label(data, view);
         }
         break;
     case KivoCustomEventTimeIncrement: change_time(data, view, kTimeStepMn); break;
